When a save or export replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user, or a program on the user's behalf, has attached to it. On Linux these hold file manager tags, ratings and comments, so a score tagged "draft" silently loses its tag the next time it is saved.

Carry the old file's user attributes over to its replacement, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail or show a message.

When the target already exists, `Begin` does one thing to make the new file resemble the old one: `fchmod(fd_, st.st_mode & 07777)`. The bytes go to a different inode from the one the user knows, so anything attached to the old inode has to be copied deliberately or it is lost. The mode is copied, but extended attributes are not. That is a gap in the job of replacing a file, because the user sees one file that was saved, not a new file that happens to have the same name.

The loss matters because document saves go through `WriteFileReplacing`, and the audio, MIDI and PDF exports call `Begin` themselves. Desktop programs on Linux store tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. A program that writes the file in place would keep them. Here they disappear without any sign, and the user may notice only when a search by tag comes back short.

I limit the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's own access rules, and some need privileges to set. Copying an access list would also interact with the mode that `fchmod` sets. Keeping to the user's own annotations leaves the handling of permissions exactly as it is.

The order within the `existed` branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user. So the copy has to come before `fchmod`. This relies on the temporary file being writable by its owner at that point. It probably comes from `mkstemp`, which creates files with mode 0600, but I still have to check that.

The same point rules out copying at the end, in `Commit`. That would pick up a tag changed during a long export, but the mode is already applied by then, so read-only files would lose their attributes again. It would also need the old file's path and state at a later moment. Copying in `Begin` keeps all the metadata work together, at the cost of missing a change made while the export runs, which I accept.

Both `listxattr` and `getxattr` return the size they need when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls. I put that pattern into one small helper, `FetchAll`, which takes the call as a lambda and starts again on `ERANGE`, up to four attempts in all. A fixed buffer would be shorter, but it would drop long values without anyone knowing. An empty value is legitimate, so a needed size of zero counts as success and the attribute is still set.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, and a file that the user may not read refuses `getxattr`. Neither is a reason to refuse to save a score. The existing `fchmod` result is ignored in the same way. `CopyUserAttributes` therefore returns nothing, and one attribute that fails does not stop the loop from trying the next.

Take a file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines, the new file gets mode 0444 and no attributes. Under the new lines, the list comes back as the 13 characters of the name plus a terminating zero, so 14 bytes. The name passes the prefix test, the 5 bytes of the value are read and set on `fd_`, and only then does the mode become 0444. If `security.selinux` is also in the list, the loop skips it.

The source path is `target_`, not `path`. For a symbolic link, `target_` probably holds the resolved file by this stage, and `getxattr` follows links anyway, so the attributes come from the file being replaced. A new file takes the `else` branch and has nothing to copy. One consequence is that an attribute describing the old contents, such as a checksum stored by another tool, is carried over as well. An in-place write would leave it there too, so I see no reason to judge names individually.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both attributes and the new contents. It should repeat this with mode 0444 and check that the mode survives too; that case proves the order only when it does not run as root, since root bypasses the permission check. The test has to skip when `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems without user attributes. The comment at the top names the Linux-specific calls, so it needs to mention extended attributes as well.

@@ -1,4 +1,5 @@
-// See replacing_file.h. Plain POSIX calls, and Linux's sync_file_range; nothing here shows a message.
+// See replacing_file.h. Plain POSIX calls, and Linux's sync_file_range and extended attributes; nothing here
+// shows a message.
 #include "platform/replacing_file.h"
 #include "platform/errors.h"
 
@@ -9,12 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The reason of an errno value (EIO when there is none).
 static void SetErrno(std::string* error, int why)
 {
     SetError(error, std::strerror(why ? why : EIO));
+}
+
+// Fills *out from a call that returns the size it needs when given no room (listxattr, getxattr), and asks
+// again when the answer grew in between. False when the call fails; an empty answer is a success.
+template <typename Fetch>
+static bool FetchAll(Fetch fetch, std::string* out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = fetch(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (a file manager's tags, ratings and comments) from a file to an open
+// one. The system's own attributes are left alone. What cannot be copied is skipped: a file system without
+// attributes is no reason to fail a save.
+static void CopyUserAttributes(const std::string& from, int to)
+{
+    constexpr char kUserPrefix[] = "user.";
+    std::string names; // each name ends with a '\0'
+    const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!FetchAll(list, &names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+        if (FetchAll(get, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 bool ReplacingFile::Begin(const char* path, std::string* error)
@@ -70,6 +110,9 @@
         return false;
     }
     if (existed) {
+        // The attributes go before the permissions: a read-only file no longer takes any, even through an
+        // open descriptor.
+        CopyUserAttributes(target_, fd_);
         fchmod(fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
